The save and load page tests say they cover both looks, but the main slot actions are each checked in one look. What a slot save writes, and what a failed save leaves behind, is checked in the standard look. A completed load and a failed load are checked in the classic look. The two pages open and close their confirm with their own code, so a break in the other look could go unnoticed. Please cover those four outcomes in the missing look as well, and check that cancel and the second button close the standard confirm without loading.

The header comment promises that the save and load pages run in both looks, and it gives the input that reaches the first confirm button: Left in `MenuNodeSaveLoad` and Up in `MenuNodeSaveLoadSteam`. The individual tests do not keep that promise evenly. `ALoadOfASlotThatBecameUnreadableClosesTheConfirm`, for example, opens `MenuNodeSaveLoadSteam` in `kModeSlotLoad`, so it says nothing about the same failure in the standard page. The completed load is probably pinned in the classic look alone, and the written slot file and the failed save in the standard look alone.

That matters because the two pages share less than their common base suggests. `SaveLoadPage` runs the save and the load, but `openConfirm`, `closeConfirm` and `finishSlotSave` are pure virtual there, and each page brings its own versions. The classic page closes its confirm through `slideConfirm(false)`, while the standard page rebuilds its list whenever the list comes back. The busy manager is also treated differently: the classic page overrides `holdBusyManager` to do nothing, and the standard page leaves the base behaviour in place.

So a correct result in one look is weak evidence for the other. If the classic page wrote the file but never brought its list back, or the standard page loaded the record but never reported it, a test of the opposite look would still pass. I want each of the four outcomes, a completed save, a failed save, a completed load and a failed load, to be followed to its end in the look that lacks it.

I considered turning the existing tests into loops over both looks. That would share some lines, but a loop has to reset the game variables, the slot files and `results` between passes, and it needs branches for the Left or Up step and for the slide time. Separate tests get a fresh game and folder from the fixture, and a failure names the look in the test name. The existing tests also keep their checks and their names this way.

The first new test saves in the classic look. It sets the save point bit, puts 500 in the running game and makes slot 5 the current slot. Take that as the first example. With the present lines around `APageModeOutsideTheFiveIsNotSetUp`, no classic page is followed from this state to the file. With the new test, `savedMoney(5)` has to return 500 from the file, where a save that never reached the disk gives -1. `summaries[5]` has to turn valid, and `lastSavedSlot` has to become 5.

That test also checks that the list is visible and that `animating` is false at the end. Those two belong to the classic page, because it hides the list under its confirm and slides its windows. The wait after confirming is 1.5 seconds: the action shows its texts 0.5 seconds apart, and the slide out comes on top of that, with moves of 0.15 seconds each. I leave margin there on purpose, since the test is about where the page ends up and not about the exact frame.

The failed save uses `blockSlot(4)`, which puts a folder where the file would be, so the write fails. `lastSavedSlot` starts as 2 while the attempted slot is 4, so a page that records the slot in spite of the failure shows 4 and is caught. The confirm has to close, the summary has to stay invalid, and a final Cancel has to report `kResultBack`. That last step matters most in the classic look, because it proves that input really returned to the list after the slide.

The standard load is the second example. Slot 7 holds 900 money, a value of 80 for play variable 0 and 7 as its stored current slot. I set `lastSavedSlot` to 6 and press Down once, so the cursor has to move from 6 to 7 before Decide. After the load the test expects `results` to hold only `kResultLoaded`, the money to be 900, variable 0 to be 80 and `lastSavedSlot` to be 7.

Starting at 6 is deliberate. If `lastSavedSlot` were 7 from the outset, a load that forgot to update it would still satisfy the check. The resume flag, the low bit of `commonBlock[1]`, is expected to stay clear here, just as at the end of the classic load test, because this is a numbered slot and not the autosave.

The failed load in the standard look follows its classic neighbour. The page reads its summary while slot 0 still has a file, and the file is deleted once the confirm is open, so the row looks valid until the load is tried. Afterwards the confirm has to be closed, the summary has to be invalid and the running money has to be 0 instead of the 900 that was in the slot. A second Decide on that row must not open the confirm again, and Cancel must still leave the page.

The last test covers declining in the standard look. The base describes two slightly different ways out: cancel closes the confirm at once, and the second button closes it one frame later. I loop over these two with a trace that names the current one, and I reuse the same page for both passes. The second pass therefore also shows that the rebuilt list can open a confirm again.

In both passes the cursor and the list focus have to be back on slot 7, no busy dialog may be open and the money must stay 0. Only after the loop does Cancel reach the list and report `kResultBack`. If the first Cancel had leaked through to the list, `results` would already hold an entry inside the loop, and the check for an empty list would fail there.

The waits differ between the looks, and that is easy to get wrong later. The standard confirm opens one frame after Decide, so 0.05 seconds is enough, while the classic one needs 0.3 seconds to finish sliding, and input during the slide is dropped. A classic test with the short wait would lose its Up press, and its Decide would not reach the first button. I therefore say in the header comment that the confirm slides in the classic page and needs the longer wait.

Nothing outside the tests has to change. The new cases use the page members, the fixture helpers and the result codes as they are declared today, and they need no further include. I leave save-and-quit and resume alone, because they open on the confirm directly and have no list to return to, so the difference I care about here does not arise for them in the same form.

@@ -5,7 +5,9 @@
  * confirm, which starts on its second, declining button; Left in MenuNodeSaveLoad or Up in
  * MenuNodeSaveLoadSteam reaches the first, and a wait lets the busy dialog finish. Save-and-quit
  * and resume start on the confirm directly. An empty results list means that the page has not
- * reported an end.
+ * reported an end. Slot saves and slot loads are followed to their end in each look, since the two
+ * pages open and close the confirm with code of their own; in MenuNodeSaveLoadSteam it slides, which
+ * needs a longer wait.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(SaveLoadPageTest, ClassicSlotSaveWritesTheSlotAndBringsTheListBack) {
+    work->playData.vars[463] = kSavePointBit;
+    work->commonData.currentSlot = 5;
+    work->commonData.names.money() = 500;
+    auto* page = openPage<MenuNodeSaveLoadSteam>(kModeSlotSave);
+    EXPECT_EQ(page->cursorSlot, 5);
+    ASSERT_EQ(page->summaries.size(), 20u);
+    EXPECT_FALSE(page->summaries[5].valid);
+    tap(PadButton::kDecide);
+    wait(0.3f);
+    ASSERT_TRUE(page->confirmOpen);
+    tap(PadButton::kUp);
+    tap(PadButton::kDecide);
+    wait(1.5f);  // the save, then the slide out
+    EXPECT_EQ(savedMoney(5), 500);
+    EXPECT_FALSE(page->confirmOpen);
+    EXPECT_FALSE(page->animating);
+    EXPECT_EQ(page->busyDialog, nullptr);
+    EXPECT_TRUE(page->listView->isVisible());
+    EXPECT_TRUE(page->summaries[5].valid);
+    EXPECT_EQ(page->summaries[5].names.money(), 500);
+    EXPECT_EQ(work->commonData.configData.lastSavedSlot, 5);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(SaveLoadPageTest, APageModeOutsideTheFiveIsNotSetUp) {
     // Modes run from 0 to 4: -1 and 5 lie just past either end, 23 well beyond.
     for (int mode : {-1, 5, 23}) {
@@ -145,6 +172,27 @@
     EXPECT_EQ(page->statusBar->lineTexts16.empty(), false);
     EXPECT_TRUE(results.empty());
     // The list takes input again.
+    tap(PadButton::kCancel);
+    EXPECT_EQ(results, (std::vector<int>{kResultBack}));
+}
+
+TEST_F(SaveLoadPageTest, AFailedClassicSaveKeepsTheLastSavedSlotAndGivesTheListBack) {
+    work->playData.vars[463] = kSavePointBit;
+    work->commonData.currentSlot = 4;
+    work->commonData.configData.lastSavedSlot = 2;
+    blockSlot(4);
+    auto* page = openPage<MenuNodeSaveLoadSteam>(kModeSlotSave);
+    tap(PadButton::kDecide);
+    wait(0.3f);
+    ASSERT_TRUE(page->confirmOpen);
+    tap(PadButton::kUp);
+    tap(PadButton::kDecide);
+    wait(1.5f);
+    EXPECT_FALSE(page->confirmOpen);
+    EXPECT_FALSE(page->summaries[4].valid);
+    EXPECT_EQ(work->commonData.configData.lastSavedSlot, 2);
+    EXPECT_TRUE(results.empty());
+    // Cancel reaches the list again once the confirm has slid out.
     tap(PadButton::kCancel);
     EXPECT_EQ(results, (std::vector<int>{kResultBack}));
 }
@@ -263,6 +311,27 @@
     EXPECT_EQ(work->commonData.commonBlock[1] & 1, 0);
 }
 
+TEST_F(SaveLoadPageTest, StandardSlotLoadRestoresTheGameAndRemembersTheSlot) {
+    writeSlot(7, 900, 80, 7);
+    // One row above the slot to load, so that the load has to change the last saved slot.
+    work->commonData.configData.lastSavedSlot = 6;
+    auto* page = openPage<MenuNodeSaveLoad>(kModeSlotLoad);
+    EXPECT_EQ(page->cursorSlot, 6);
+    tap(PadButton::kDown);
+    tap(PadButton::kDecide);
+    wait(0.05f);
+    ASSERT_TRUE(page->confirmOpen);
+    EXPECT_EQ(page->cursorSlot, 7);
+    tap(PadButton::kLeft);
+    tap(PadButton::kDecide);
+    wait(1.1f);
+    EXPECT_EQ(results, (std::vector<int>{kResultLoaded}));
+    EXPECT_EQ(work->commonData.names.money(), 900);
+    EXPECT_EQ(work->playData.vars[0], 80);
+    EXPECT_EQ(work->commonData.configData.lastSavedSlot, 7);
+    EXPECT_EQ(work->commonData.commonBlock[1] & 1, 0);
+}
+
 TEST_F(SaveLoadPageTest, ALoadOfASlotThatBecameUnreadableClosesTheConfirm) {
     writeSlot(0, 900);
     auto* page = openPage<MenuNodeSaveLoadSteam>(kModeSlotLoad);
@@ -285,6 +354,28 @@
     tap(PadButton::kDecide);
     wait(0.3f);
     EXPECT_FALSE(page->confirmOpen);
+}
+
+TEST_F(SaveLoadPageTest, AStandardLoadOfASlotThatBecameUnreadableClosesTheConfirm) {
+    writeSlot(0, 900);
+    auto* page = openPage<MenuNodeSaveLoad>(kModeSlotLoad);
+    tap(PadButton::kDecide);
+    wait(0.05f);
+    ASSERT_TRUE(page->confirmOpen);
+    deleteSaveFile(0);
+    tap(PadButton::kLeft);
+    tap(PadButton::kDecide);
+    wait(1.1f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(page->confirmOpen);
+    EXPECT_FALSE(page->summaries[0].valid);
+    EXPECT_EQ(work->commonData.names.money(), 0);
+    // The rebuilt list refuses the slot but still lets the player leave.
+    tap(PadButton::kDecide);
+    wait(0.1f);
+    EXPECT_FALSE(page->confirmOpen);
+    tap(PadButton::kCancel);
+    EXPECT_EQ(results, (std::vector<int>{kResultBack}));
 }
 
 // A slot whose file does not load (cut short, or holding a value the game
@@ -464,6 +555,29 @@
     }
 }
 
+TEST_F(SaveLoadPageTest, TheStandardConfirmClosesOnCancelAndOnItsSecondButton) {
+    writeSlot(7, 900, 80, 7);
+    work->commonData.configData.lastSavedSlot = 7;
+    auto* page = openPage<MenuNodeSaveLoad>(kModeSlotLoad);
+    // The same page serves both passes, so the list that comes back must open a confirm again.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "the second button");
+        tap(PadButton::kDecide);
+        wait(0.05f);
+        ASSERT_TRUE(page->confirmOpen);
+        tap(cancel ? PadButton::kCancel : PadButton::kDecide);
+        wait(0.1f);
+        EXPECT_FALSE(page->confirmOpen);
+        EXPECT_EQ(page->busyDialog, nullptr);
+        EXPECT_EQ(page->cursorSlot, 7);
+        EXPECT_EQ(page->listManager->getFocus(), 7);
+        EXPECT_EQ(work->commonData.names.money(), 0);
+        EXPECT_TRUE(results.empty());
+    }
+    tap(PadButton::kCancel);
+    EXPECT_EQ(results, (std::vector<int>{kResultBack}));
+}
+
 TEST_F(SaveLoadPageTest, InputDuringTheClassicSlideIsDropped) {
     writeSlot(0, 1);
     auto* page = openPage<MenuNodeSaveLoadSteam>(kModeSlotLoad);
